"Skip all" does not fully apply to directories. When a later directory fails with an error the user already chose to skip, the worker gives up on the directory itself, but its entries stay queued as if nothing had happened. They can then raise new questions, or be copied into a directory the user wanted left alone. The same happens when a directory fails after the copier is gone. In both cases the entries below the directory, at any depth, should end as canceled, just as when the directory is skipped by hand. The error reported for the directory itself must stay the same.

In two places the worker stops working on a failed interactive request that may still be attempted again, without asking anyone. In `handleRequest`, it breaks out of the loop when `m_copierGone` is set, and it emits `error(id, failure, false)` and breaks when `m_skippedErrors` contains the failure. Neither branch looks at the request's `childIds`. For a single file that is harmless, because a file has no entries. For a directory it means that the directory is given up while its entries remain ordinary, uncanceled requests.

A skip by hand behaves differently. `skipAll` calls `markCanceledLocked(m_currentId)`, and that function sets `canceled` on the request and on everything `descendantsLocked` finds below it. So the first directory that the user skips takes its entries with it, while the next directory that fails in the same way does not. The user gave one answer for all of them and gets two different results.

The chain steps cannot repair this themselves. A step that returns false only says that the request failed and may be attempted again, so it must leave the entries in the table for a possible retry. Only `handleRequest` knows that there will be no retry, because it consults `m_skippedErrors` and `m_copierGone`. The decision to give up is made there, so the entries have to be dealt with there too.

The consequence is probably worse than some extra questions. The worker takes requests in id order, so entries left behind are most likely picked up later as requests of their own. `OverwriteNode` stops a request whose destination exists, and if that applies to a directory, skipping it means leaving the existing directory alone. An entry whose own destination does not exist yet would then pass that check and be copied into that very directory.

Take a directory with id 5 and `childIds` 6 and 7, where request 6 is itself a directory with the single entry 8. An earlier "skip all" has put `DestinationExists` into `m_skippedErrors`, and request 5 fails with the same error. Under the present lines the worker emits `error(5, DestinationExists, false)` and breaks, and requests 6, 7 and 8 still have `canceled` set to false. Under the new lines `descendantsLocked(5)` yields 6, 7 and 8, all three get `canceled` set to true, and the emitted signal for request 5 is exactly the same.

The obvious alternative is to remove the entries from the table instead of canceling them. I decide against it for two reasons. The copier probably keeps its own record of what is outstanding, and entries that vanish without a report could leave it waiting for them. A cancel of everything also probably relies on finding what is left in the table. Marking the entries sends them down the path that skipped requests already take, where `CanceledNode` ends a request before anything is touched.

Another alternative is to call `markCanceledLocked(id)` on the directory and attempt it once more. That would cover the entries as well, but the directory would then end as canceled and its real failure would no longer be reported. Callers today get the actual error code with `stopped` set to false, and that should not change. I therefore mark only the descendants and leave the flags of the request itself alone.

The two conditions merge into one branch, because both need the same treatment of the entries. The emission still depends on the copier being there: with `m_copierGone` set, the present code breaks before it ever reaches the skipped errors, so it emits nothing. The new branch keeps that by emitting only when `m_copierGone` is false. The check for a request canceled during its attempt still follows after this branch, so its precedence does not change either.

Setting a flag on a list of ids is already written out twice, once in `overwrite` and once in `markCanceledLocked`, and I would need a third copy without the request itself. A small file-local function, `markRequests`, that takes the table, the ids and a pointer to the `bool` member serves all three places. It keeps the existing rule that an id no longer in the table is passed over. Being a free function, it needs no declaration in the class.

`descendantsLocked` deserves attention as well, because the worker now calls it on its own for each directory that it gives up, with the mutex held. At present it checks `found.contains(child)` on a list, so a flat directory with 10,000 entries costs roughly 50 million comparisons, during which any slot that needs the mutex has to wait. A `QSet` of the ids already seen makes each check constant time on average. Seeding it with `id` also replaces the separate `child == id` comparison, so a table that lists a request under itself still ends, and the order of the returned list does not change.

Failures that are still open to an answer need no change. There the worker emits the error with `stopped` set to true and waits, and the entries have to stay untouched because a retry or an overwrite may still carry the directory out. Requests with `NonInteractive` are probably dealt with before this point, and I leave their results as they are. For a plain file, `descendantsLocked` returns an empty list and the new marking does nothing.

A test should queue two directories that fail with the same error, answer the first with `skipAll`, and check that the second one reports that error with `stopped` false and that no further question arrives. It should also check that no entry of the second directory appears at the destination, including one nested a level deeper. A second case should destroy the copier while a directory's question is open and check that its entries are not copied. A file queued after the directory should still be copied in both cases, which shows that only descendants are affected.

@@ -34,6 +34,19 @@
     chain = std::make_unique<OverwriteNode>(overwriteAll || request.overwrite, std::move(chain));
     chain = std::make_unique<SourceExistsNode>(std::move(chain));
     return std::make_unique<CanceledNode>(request.canceled, std::move(chain));
+}
+
+// Sets `flag` on each request of `ids` that is still in the table. The caller holds the mutex
+// that guards the table.
+void markRequests(QMap<int, ThreadRequest> &table, const QList<int> &ids,
+                  bool ThreadRequest::*flag)
+{
+    for (const int id : ids) {
+        const auto it = table.find(id);
+        if (it != table.end()) {
+            (*it).*flag = true;
+        }
+    }
 }
 } // namespace
 
@@ -156,6 +169,8 @@
     QMutexLocker locker(&m_mutex);
     if (m_waitingForAnswer) {
         markCanceledLocked(m_currentId);
+        // The worker knows which error this answers. It remembers the error and gives up later
+        // requests that fail with it, together with their descendants, in handleRequest().
         m_skipAllRequested = true;
         answerLocked();
     }
@@ -177,12 +192,7 @@
     }
     QList<int> ids = descendantsLocked(m_currentId);
     ids.append(m_currentId);
-    for (const int id : ids) {
-        const auto it = m_requests.find(id);
-        if (it != m_requests.end()) {
-            it->overwrite = true;
-        }
-    }
+    markRequests(m_requests, ids, &ThreadRequest::overwrite);
     answerLocked();
 }
 
@@ -275,11 +285,17 @@
             break;
         }
         QMutexLocker locker(&m_mutex);
-        if (m_copierGone) {
-            break;
-        }
-        if (m_skippedErrors.contains(failure)) {
-            Q_EMIT error(id, failure, false);
+        if (m_copierGone || m_skippedErrors.contains(failure)) {
+            // Nobody is asked about this failure, so the request is given up. The entries of a
+            // directory are given up with it, as they are when it is skipped by hand: otherwise
+            // run() would take them up as requests of their own, and could copy them into a
+            // directory that was to be left alone. They are canceled instead of removed, so that
+            // they end the way skipped requests do.
+            markRequests(m_requests, descendantsLocked(id), &ThreadRequest::canceled);
+            // Without a copier there is nobody to report the failure to.
+            if (!m_copierGone) {
+                Q_EMIT error(id, failure, false);
+            }
             break;
         }
         // Canceled while this attempt ran: the next attempt ends it without asking anyone.
@@ -415,13 +431,16 @@
 QList<int> CopyThread::descendantsLocked(int id) const
 {
     QList<int> found;
+    // A set, because searching the list would hold the mutex for long in a large directory.
+    QSet<int> seen{id};
     QList<int> pending = m_requests.value(id).childIds;
     while (!pending.isEmpty()) {
         const int child = pending.takeFirst();
         // A request table that lists a request under itself must not loop for ever.
-        if (child == id || found.contains(child)) {
+        if (seen.contains(child)) {
             continue;
         }
+        seen.insert(child);
         found.append(child);
         pending.append(m_requests.value(child).childIds);
     }
@@ -432,12 +451,7 @@
 {
     QList<int> ids = descendantsLocked(id);
     ids.append(id);
-    for (const int each : ids) {
-        const auto it = m_requests.find(each);
-        if (it != m_requests.end()) {
-            it->canceled = true;
-        }
-    }
+    markRequests(m_requests, ids, &ThreadRequest::canceled);
 }
 
 void CopyThread::answerLocked()
